When the C library cannot provide the memory that a benchmark asks for, the counting malloc family returns null and says nothing. The person running the benchmark sees a crash or an odd figure, with no hint of which call failed, how much it asked for or how full the heap was.

Please have such a failure leave one readable line on standard error, giving the call, its requested sizes and the bytes in use. A realloc to size 0 is not a failure and should stay silent. Return values, errno and the counted figures must not change.

Each replacement in the malloc family except `free` hands any block it gets from the C library to `counted`. When the library returns null, `malloc`, `calloc`, `memalign` and `aligned_alloc` simply return that null. `realloc` returns `nullptr` early and `posix_memalign` returns `ENOMEM`. None of these paths leaves any trace outside the return value and `errno`.

That matters because this code serves benchmarks that measure the heap. They read `heap_in_use()` and `heap_peak()` around a workload and turn the difference into a figure. If an allocation fails inside the workload, the program probably dies on an uncaught `std::bad_alloc` or a null pointer, or takes a fallback that makes the peak look smaller than it should. This layer knows the call, the arguments and the current total at the moment of failure, so it is the right place to report them.

The main constraint is that the report runs inside `malloc` itself. Anything that allocates while formatting would re-enter the replacements, in the very situation where memory is short, and it would also disturb `in_use` and `peak`. So I build the line in a 256-byte array on the stack, convert the numbers with `std::to_chars` and send the result with a single `write` to `STDERR_FILENO`. Streams and `std::string` are out for that reason, and I would rather not depend on what `snprintf` does internally. One `write` per line also makes it unlikely that reports from two threads get mixed together.

The array is large enough without a check at every step. The longest call name is `posix_memalign`, a report has at most three numeric fields, and a 64-bit `std::size_t` needs at most 20 digits. With the labels and the prefix, the line stays well under 256 bytes. The call names and labels are all literals in this code, so no caller can make the text longer.

`errno` needs care. The C library has set it by the time the report runs, and `write` can overwrite it, for example when standard error is closed. `report_failure` therefore saves `errno` first and restores it last. The result of `write` is deliberately ignored, because there is nowhere left to report that a report was lost.

I considered putting the report inside `counted`, since most results pass through it. It receives only the block, though, so it knows neither the call nor the requested size. It also receives a null that is no failure: when `realloc` is given size 0 and null comes back, the old block is treated as freed. Reporting in each replacement keeps that case silent, because `realloc` already has a branch for null with a nonzero size, and the report belongs there. `old_size` is available at that point too, so the line can show how large the block was before the attempt to resize it.

Take `malloc(9223372036854775808)` while 4096 bytes are counted. The C library refuses a request of that size, and today the caller gets null and nothing is printed. With the change the caller still gets null and the same `errno`, and standard error shows `heap_counter: malloc failed, size 9223372036854775808, in use 4096`. A `realloc` of a block with 24 usable bytes to that same size, again with 4096 bytes in use, prints `heap_counter: realloc failed, old usable size 24, size 9223372036854775808, in use 4096`. The old block is part of those 4096 bytes, since it stays and stays counted.

For `calloc` I report the count and the size separately instead of their product. With a count of 4294967296 and a size of 4294967296 the product does not fit in 64 bits, so a multiplied figure would come out as 0 and mislead the reader. The aligned calls report the alignment next to the size, because an extreme alignment can be the reason for the failure. `aligned_alloc` shares its library entry point with `memalign` but reports under its own name, so the line matches what the program called. `posix_memalign` reports just before it returns `ENOMEM`.

A successful call gains only a null test, and the report reads `in_use` without changing it, so the benchmarks' figures are unaffected. `operator new` reaches this `malloc` as well, so a failed `new` also produces a line; if a new-handler makes it try again, each failed attempt has its own line. I think that is right, since each one is a separate refused request.

A test should redirect standard error to a pipe, make an impossible request through each call and compare the line with the arguments. It should also check that `errno` is still `ENOMEM` after a failed `malloc`, including with standard error closed, and that `heap_in_use()` is the same before and after. `realloc(block, 0)` should print nothing. The requested sizes should come from volatile variables, because a compiler may otherwise drop an allocation whose result is unused.

@@ -1,13 +1,19 @@
 // The malloc family of this program, in front of the C library's own: each call is passed on
-// and the usable size of every block is counted while it lives.
+// and the usable size of every block is counted while it lives. A call that the C library has
+// no memory for is reported on standard error.
 
 #include "bench/heap_counter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 extern "C" {
 // The C library's own entry points, so the replacements below can pass each call on without
@@ -23,6 +29,40 @@
 
 std::atomic<std::size_t> in_use{0};
 std::atomic<std::size_t> peak{0};
+
+struct Field {
+    std::string_view label;
+    std::size_t value;
+};
+
+// Writes one line to standard error about a call that failed. This runs inside the malloc
+// family, so the line is built on the stack and nothing here allocates. errno is kept as the C
+// library left it.
+void report_failure(std::string_view call, std::initializer_list<Field> fields) {
+    const int library_errno = errno;
+    char line[256];  // room for the longest call name and three fields of 20 digits each
+    char* end = line;
+    const auto add_text = [&](std::string_view text) {
+        end = std::copy(text.begin(), text.end(), end);
+    };
+    const auto add_field = [&](const Field& field) {
+        add_text(", ");
+        add_text(field.label);
+        add_text(" ");
+        end = std::to_chars(end, line + sizeof(line), field.value).ptr;
+    };
+    add_text("heap_counter: ");
+    add_text(call);
+    add_text(" failed");
+    for (const Field& field : fields) {
+        add_field(field);
+    }
+    add_field({"in use", in_use.load(std::memory_order_relaxed)});
+    add_text("\n");
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+    errno = library_errno;
+}
 
 // Adds the block's usable size, then raises peak by compare-and-swap only while the new total
 // exceeds it. A failed swap reloads high, so the loop ends once peak is at least now.
@@ -49,11 +89,19 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    return counted(__libc_malloc(size));
+    void* block = __libc_malloc(size);
+    if (block == nullptr) {
+        report_failure("malloc", {{"size", size}});
+    }
+    return counted(block);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    return counted(__libc_calloc(count, size));
+    void* block = __libc_calloc(count, size);
+    if (block == nullptr) {
+        report_failure("calloc", {{"count", count}, {"size", size}});
+    }
+    return counted(block);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
@@ -63,6 +111,7 @@
     // When size is 0 and null comes back, the old block is treated as freed: its size is
     // subtracted, and counted adds nothing.
     if (moved == nullptr && size != 0) {
+        report_failure("realloc", {{"old usable size", old_size}, {"size", size}});
         return nullptr;  // the old block stays, and stays counted
     }
     in_use.fetch_sub(old_size, std::memory_order_relaxed);
@@ -75,12 +124,20 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return counted(__libc_memalign(alignment, size));
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        report_failure("memalign", {{"alignment", alignment}, {"size", size}});
+    }
+    return counted(block);
 }
 
 // Served by the same memalign entry point as memalign.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    return counted(__libc_memalign(alignment, size));
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        report_failure("aligned_alloc", {{"alignment", alignment}, {"size", size}});
+    }
+    return counted(block);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
@@ -90,6 +147,7 @@
     }
     void* block = counted(__libc_memalign(alignment, size));
     if (block == nullptr) {
+        report_failure("posix_memalign", {{"alignment", alignment}, {"size", size}});
         return ENOMEM;
     }
     *out = block;
